The mail cases of this suite promise that a mail arrives once, yet they accept an inbox that holds it twice, because they look only at a mail's status. Their counts of posts also start at a position in the current log file, so they go wrong when that log is moved aside during a long run. Mail is written from north to south only. Please make the mail cases verify exactly one unread copy from the right sender, keep log checks correct across a log change, and cover mail that both owners write in turn.

The mail cases rest on two measurements. One is the status of a mail, read by `mailStatus` through an XPath on the text of the mail. The other is the number of posts, counted in the logs from a remembered position. Both measurements are weaker than the promise they are meant to back, which is that a mail reaches the other computer once.

I start with the status. `mailStatus` evaluates `/messages/message[messagedetail='...']/status` and gets back one text. If south stored the same mail twice, the path would match two nodes, and the result would probably be the value of the first, "UNREAD". `postsUntilDelivered` compares exactly that value, so a doubled inbox passes. This matters most in the outage case, which tolerates up to `2 * texts.size()` posts and prints how many were "already there" without checking that the inbox shows each mail once.

The second weakness is the log position. `postsUntilDelivered` receives `northFrom` and `southFrom`, which are sizes of `north().log()` and `south().log()`, and searches later versions of the same text from there. The harness reads only the current "orvane.log" in `log()`, and the program moves that file aside every 2 MB. These computers log at trace level, so the current file can start again from nothing in the middle of a case.

An example shows the effect. Suppose `northFrom` is 1900000, the file is then moved aside, and the new one has 100000 bytes when the posts are counted. `log.find(text, 1900000)` finds nothing, so `posted` is 0. If south's log has not been moved, `received` is 5 in the log-out case, the wait for equality runs out, and the case fails although all five mails arrived. In the blocked-peer case, `south().log().substr(logFrom)` throws `std::out_of_range` when the current file is shorter than `logFrom`.

The harness already offers `wholeLog()`, which joins the files moved aside with the current one, oldest first, so an offset into it keeps its place as long as nothing is purged. I put the offset and the computer together in a small class, `GroupsLogSince`, whose `read()` returns what was logged since it was made. In the example above, `read()` still begins at the remembered place, and `posted` is 5.

I considered replacing `log()` with `wholeLog()` at each call and keeping the loose `size_t` positions. That works, but it leaves two interchangeable integers in every signature and lets a position from one kind of text be used on the other. With the object, the position cannot be separated from the log it belongs to. `groupsCount` then has no need for its `from` parameter, so it counts in the text it is given.

The limit is the purge. If the program deletes an archived file during a case, the whole log gets shorter at the front and the offset points too far. How many files are kept depends on a setting whose default still has to be checked. I do not clamp the offset: when it lies past the end, `substr` throws, which is better than quietly counting nothing.

The direction is the third gap. `postsUntilDelivered` names north as sender and south as receiver in its log marks and mailbox queries. I describe one direction by a `MailWay`: the two computers, their peer IDs, the two log marks and the two `GroupsLogSince` objects. `northToSouth()` and `southToNorth()` make them. The alternative, a mirrored copy of the function, would duplicate every wait and every comparison.

For the inbox I add `expectOneCopyEach`. It fetches the receiver's inbox once and checks, for each text, that `count(...)` is "1", that `frompeerid` is the sender's peer ID and that the status is "UNREAD". With two copies of "Held by the directory 7", the present comparison probably still sees "UNREAD" and passes, while the new count gives "2" and fails with the inbox in the message. With one copy, all three checks hold.

The wait for "DELIVERED" gets cheaper as well. Today each poll calls `mailStatus` for one text after another, and each call requests the complete list again, up to thirty times in the outage case. I fetch the page once per poll and test all texts against it with `std::all_of`. The 120-second deadline stays, and so does the condition that every mail is "DELIVERED". On failure the sender's page is now part of the message.

The new case lets the owners write five mails each, in turn, before either side's delivery is awaited. It then runs the same wait in both directions. I expect at least as many posts as mails rather than exact equality, because a mail whose window has passed may be sent again, as the outage case already allows. South's log names north in the same form for other message types in the join case, so the reversed marks should match.

Timing deserves a look in the cases that already exist. The `MailWay` must be made where the positions are taken now: after the block is in force, before the log-in that follows the log-out, and after the directory falls silent but before the thirty mails are written. Making it earlier would count posts from an older state and could break the exact comparison with `texts.size()` in the log-out case.

The join case has no position, but it compares counts over the two logs and then looks for error lines. If a log were moved aside there, hellos could be missing from one side only, and an earlier error line would go unseen. I let it read `wholeLog()` too. While no file has been moved aside, this is the same text as `log()`, so its outcome does not change in a short run.

What the suite should pin down afterwards is this. The simple mail, the mail beside trickling posts, the blocked mail with its successor, the mails held through a log-out or an outage and the crossing mails each appear exactly once, unread, under the sender's peer ID. The existing bounds on posts stay: equality after the log-out, and between one and two posts per mail after the outage. The opening comment gains a few words about the crossing mails, since it lists what the suite goes through.

@@ -1,7 +1,8 @@
 // Two computers whose owners join a group from the browser, each beside the other, driven with
 // curl: north creates a private group and invites south directly, south accepts, and both lists
 // show the pair. Then, in the order a user would go: north's peer mail reaches south and turns
-// "DELIVERED", and reaches it as fast while strangers' posts trickle into south; north invites
+// "DELIVERED", and reaches it as fast while strangers' posts trickle into south; mails that
+// the two write to each other in turn all arrive, each of them once; north invites
 // south by e-mail into a public group and south pastes the token of that e-mail; north removes
 // south from the private group with a new password; south blocks north, whose mail then stays
 // undelivered until south unblocks it; and both activity logs tell all of it; a join leaves no
@@ -34,6 +35,21 @@
 using namespace Orvane::Test;
 
 namespace {
+
+/// What a computer logs from the moment the object is made, read across the files its log moves
+/// aside: an offset into "orvane.log" alone loses its place when that file starts anew.
+class GroupsLogSince {
+public:
+    explicit GroupsLogSince(const OrvaneServer& computer)
+        : _computer(computer), _from(computer.wholeLog().size())
+    {
+    }
+    std::string read() const { return _computer.wholeLog().substr(_from); }
+
+private:
+    const OrvaneServer& _computer;
+    std::string::size_type _from;
+};
 
 class GroupsEndToEnd : public ::testing::Test {
 protected:
@@ -66,22 +82,57 @@
         EXPECT_EQ("messagesent", xmlText(sent.body, "/commands/command/type")) << sent.body;
         return TwoComputers::result(sent);
     }
+    /// All mails in `folder` of `computer`, as "getmessages" lists them.
+    static std::string mailPage(const OrvaneServer& computer, const std::string& folder)
+    {
+        return TwoComputers::command(computer, "getmessages",
+                                     {{"type", folder}, {"offset", "0"}, {"recordlimit", "0"}})
+            .body;
+    }
+    /// The XPath of the mail with `text` in such a page.
+    static std::string mailPath(const std::string& text)
+    {
+        return "/messages/message[messagedetail='" + text + "']";
+    }
     /// The status of the mail with `text` in `folder` of `computer`, "" when it is not there.
     static std::string mailStatus(const OrvaneServer& computer, const std::string& folder,
                                   const std::string& text)
     {
-        const std::string page =
-            TwoComputers::command(computer, "getmessages",
-                                  {{"type", folder}, {"offset", "0"}, {"recordlimit", "0"}})
-                .body;
-        return xmlText(page, "/messages/message[messagedetail='" + text + "']/status");
-    }
-
-    /// Waits until north's mails of `texts` to south are "DELIVERED" and every post of them
-    /// that north's log shows from `northFrom` on has arrived in south's log from `southFrom`
-    /// on; the number of those posts. Each mail is then "UNREAD" in south's inbox.
-    static size_t postsUntilDelivered(const std::vector<std::string>& texts, size_t northFrom,
-                                      size_t southFrom);
+        return xmlText(mailPage(computer, folder), mailPath(text) + "/status");
+    }
+
+    /// The mail from one computer to the other: how their logs name a post of it, and what
+    /// both log from the moment the object is made.
+    struct MailWay {
+        explicit MailWay(bool fromNorth)
+            : from(fromNorth ? north() : south()),
+              to(fromNorth ? south() : north()),
+              fromPeer(fromNorth ? s_computers->northPeer() : s_computers->southPeer()),
+              toPeer(fromNorth ? s_computers->southPeer() : s_computers->northPeer()),
+              postMark(fromNorth ? "[MAILMESSAGE] --> south" : "[MAILMESSAGE] --> north"),
+              arrivalMark(fromNorth ? "[MAILMESSAGE] <-- north" : "[MAILMESSAGE] <-- south"),
+              fromLog(from),
+              toLog(to)
+        {
+        }
+        const OrvaneServer& from;
+        const OrvaneServer& to;
+        std::string fromPeer;
+        std::string toPeer;
+        std::string postMark;
+        std::string arrivalMark;
+        GroupsLogSince fromLog;
+        GroupsLogSince toLog;
+    };
+    static MailWay northToSouth() { return MailWay(true); }
+    static MailWay southToNorth() { return MailWay(false); }
+
+    /// Waits until the mails of `texts` on `way` are "DELIVERED" and every post that the
+    /// sender's log shows since `way` was made has arrived in the receiver's log; the number
+    /// of those posts. The receiver's inbox then holds each mail once.
+    static size_t postsUntilDelivered(const MailWay& way, const std::vector<std::string>& texts);
+    /// Expects each mail of `texts` once in the receiver's inbox, unread and from the sender.
+    static void expectOneCopyEach(const MailWay& way, const std::vector<std::string>& texts);
 
     static std::unique_ptr<TwoComputers> s_computers;
     static std::string s_privateGroup;
@@ -94,39 +145,51 @@
 std::string GroupsEndToEnd::s_publicGroup;
 std::string GroupsEndToEnd::s_setUpError;
 
-// How often `text` occurs in `log` from `from` on.
-size_t groupsCount(const std::string& log, const std::string& text, size_t from = 0)
+// How often `text` occurs in `log`.
+size_t groupsCount(const std::string& log, const std::string& text)
 {
     size_t count = 0;
-    for (size_t at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1))
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
         ++count;
     return count;
 }
 
-size_t GroupsEndToEnd::postsUntilDelivered(const std::vector<std::string>& texts, size_t northFrom,
-                                           size_t southFrom)
+size_t GroupsEndToEnd::postsUntilDelivered(const MailWay& way,
+                                           const std::vector<std::string>& texts)
 {
     EXPECT_TRUE(TwoComputers::waitUntil(
         [&]() {
-        for (const std::string& text : texts) {
-            if (mailStatus(north(), "ALL", text) != "DELIVERED") return false;
-        }
-        return true;
+        const std::string page = mailPage(way.from, "ALL");
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return xmlText(page, mailPath(text) + "/status") == "DELIVERED";
+        });
         },
-        120));
-    // Every post north made has arrived.
+        120))
+        << mailPage(way.from, "ALL");
+    // Every post the sender made has arrived.
     size_t posted = 0;
     size_t received = 0;
     EXPECT_TRUE(TwoComputers::waitUntil(
         [&]() {
-        posted = groupsCount(north().log(), "[MAILMESSAGE] --> south", northFrom);
-        received = groupsCount(south().log(), "[MAILMESSAGE] <-- north", southFrom);
+        posted = groupsCount(way.fromLog.read(), way.postMark);
+        received = groupsCount(way.toLog.read(), way.arrivalMark);
         return posted == received;
         },
         60));
     EXPECT_EQ(posted, received);
-    for (const std::string& text : texts) EXPECT_EQ("UNREAD", mailStatus(south(), "INBOX", text));
+    expectOneCopyEach(way, texts);
     return posted;
+}
+
+void GroupsEndToEnd::expectOneCopyEach(const MailWay& way, const std::vector<std::string>& texts)
+{
+    const std::string inbox = mailPage(way.to, "INBOX");
+    for (const std::string& text : texts) {
+        const std::string mail = mailPath(text);
+        EXPECT_EQ("1", xmlText(inbox, "count(" + mail + ")")) << text << "\n" << inbox;
+        EXPECT_EQ(way.fromPeer, xmlText(inbox, mail + "/frompeerid")) << text;
+        EXPECT_EQ("UNREAD", xmlText(inbox, mail + "/status")) << text;
+    }
 }
 
 // The lines of the log written at error level.
@@ -193,8 +256,8 @@
     std::vector<size_t> counts;
     const bool ended = TwoComputers::waitUntil(
         [&]() {
-        const std::string n = north().log();
-        const std::string s = south().log();
+        const std::string n = north().wholeLog();
+        const std::string s = south().wholeLog();
         counts = {groupsCount(n, "[GROUPHELLO] --> south"),
                   groupsCount(s, "[GROUPHELLO] <-- north"),
                   groupsCount(s, "[SYNCGROUPLIST] --> north"),
@@ -211,8 +274,8 @@
     std::string seen;
     for (size_t count : counts) seen += std::to_string(count) + " ";
     ASSERT_TRUE(ended) << "hellos, requests and answers sent and taken: " << seen;
-    EXPECT_EQ(std::vector<std::string>(), groupsErrorLines(south().log()));
-    EXPECT_EQ(std::vector<std::string>(), groupsErrorLines(north().log()));
+    EXPECT_EQ(std::vector<std::string>(), groupsErrorLines(south().wholeLog()));
+    EXPECT_EQ(std::vector<std::string>(), groupsErrorLines(north().wholeLog()));
 }
 
 TEST_F(GroupsEndToEnd, PeerMailReachesSouthsInboxAndNorthsCopyTurnsDelivered)
@@ -229,13 +292,7 @@
         << TwoComputers::command(north(), "getmessages",
                                  {{"type", "ALL"}, {"offset", "0"}, {"recordlimit", "0"}})
                .body;
-    const std::string inbox =
-        TwoComputers::command(south(), "getmessages",
-                              {{"type", "INBOX"}, {"offset", "0"}, {"recordlimit", "0"}})
-            .body;
-    EXPECT_EQ(s_computers->northPeer(),
-              xmlText(inbox, "/messages/message[messagedetail='" + text + "']/frompeerid"))
-        << inbox;
+    expectOneCopyEach(northToSouth(), {text});
     EXPECT_EQ("1", TwoComputers::result(TwoComputers::command(south(), "getmessagesupdate")));
 }
 
@@ -271,6 +328,26 @@
                      std::chrono::steady_clock::now() - start)
                      .count()
               << " ms beside two trickling posts" << std::endl;
+    expectOneCopyEach(northToSouth(), {text});
+}
+
+// Both owners write in turn, none waiting for the other's mail to arrive: each mail reaches
+// the other's inbox once, and each writer's copy turns "DELIVERED".
+TEST_F(GroupsEndToEnd, MailsTheTwoWriteToEachOtherInTurnEachArriveOnce)
+{
+    const MailWay southward = northToSouth();
+    const MailWay northward = southToNorth();
+    std::vector<std::string> toSouth;
+    std::vector<std::string> toNorth;
+    for (int i = 0; i < 5; ++i) {
+        toSouth.push_back("Crossing southward " + std::to_string(i));
+        ASSERT_EQ("1", sendMail(southward.from, southward.toPeer, toSouth.back()));
+        toNorth.push_back("Crossing northward " + std::to_string(i));
+        ASSERT_EQ("1", sendMail(northward.from, northward.toPeer, toNorth.back()));
+    }
+    // A mail may be posted again once its window has passed.
+    EXPECT_GE(postsUntilDelivered(southward, toSouth), toSouth.size());
+    EXPECT_GE(postsUntilDelivered(northward, toNorth), toNorth.size());
 }
 
 TEST_F(GroupsEndToEnd, EmailInvitationTokenPastedBySouthJoinsThePublicGroup)
@@ -348,20 +425,20 @@
     const HttpReply blocked =
         TwoComputers::postCommand(south(), "blockpeer", {{"peerid", northPeer}});
     ASSERT_EQ("<result><success>1</success></result>", blocked.body);
-    const std::string::size_type logFrom = south().log().size();
+    const MailWay way = northToSouth();
 
     const std::string text = "Are you there, south?";
     ASSERT_EQ("1", sendMail(north(), s_computers->southPeer(), text));
     // South's transport drops what north sends; the mail stays north's undelivered one.
     EXPECT_TRUE(TwoComputers::waitUntil(
         [&]() {
-        const std::string log = south().log().substr(logFrom);
+        const std::string log = way.toLog.read();
         return log.find("Ignoring Message from Blocked Peer: " + northPeer) != std::string::npos ||
                log.find("Dropping recvd message from blocked PeerID. Ignoring: " + northPeer) !=
                    std::string::npos;
         },
         60))
-        << south().log().substr(logFrom);
+        << way.toLog.read();
     EXPECT_EQ("UNDELIVERED", mailStatus(north(), "OUTBOX", text));
     EXPECT_EQ("", mailStatus(south(), "ALL", text));
 
@@ -387,7 +464,7 @@
         << TwoComputers::command(north(), "getmessages",
                                  {{"type", "ALL"}, {"offset", "0"}, {"recordlimit", "0"}})
                .body;
-    EXPECT_EQ("UNREAD", mailStatus(south(), "INBOX", text));
+    expectOneCopyEach(way, {text, later});
 }
 
 TEST_F(GroupsEndToEnd, BothActivityLogsTellWhatHappened)
@@ -449,11 +526,10 @@
         120));
     for (const std::string& text : texts)
         EXPECT_EQ("UNDELIVERED", mailStatus(north(), "ALL", text));
-    const size_t northFrom = north().log().size();
-    const size_t southFrom = south().log().size();
+    const MailWay way = northToSouth();
 
     south().logIn("south", TwoComputers::password());
-    EXPECT_EQ(texts.size(), postsUntilDelivered(texts, northFrom, southFrom));
+    EXPECT_EQ(texts.size(), postsUntilDelivered(way, texts));
 }
 
 // A hold that the directory makes: south logs out, and while look-ups, forward pings and
@@ -477,8 +553,7 @@
         60));
     s_computers->services().scriptDirectory(
         "silence LOOKUP\nsilence LOOKUPMANY\nsilence FWDPING\nsilence PEERVERIFY\n");
-    const size_t northFrom = north().log().size();
-    const size_t southFrom = south().log().size();
+    const MailWay way = northToSouth();
     std::vector<std::string> texts;
     for (int i = 0; i < 30; ++i) {
         texts.push_back("Held by the directory " + std::to_string(i));
@@ -491,9 +566,9 @@
     // connect, and what waited leaves.
     s_computers->services().scriptDirectory("");
     south().logIn("south", TwoComputers::password());
-    const size_t posted = postsUntilDelivered(texts, northFrom, southFrom);
+    const size_t posted = postsUntilDelivered(way, texts);
     std::cout << "[ MEASURED ] " << posted << " posts for " << texts.size() << " held mails, "
-              << groupsCount(south().log(), "Message already exists", southFrom)
+              << groupsCount(way.toLog.read(), "Message already exists")
               << " of them already there" << std::endl;
     EXPECT_GE(posted, texts.size());
     EXPECT_LE(posted, 2 * texts.size());
